The benchmark tool mishandles image sizes that are not plain numbers. A PPM or PAM header with a non-numeric width, height or depth throws instead of being refused like other unsupported headers, and trailing characters, minus signs and oversized values slip through as different numbers. `make` does much the same with W and H. Such input should fail cleanly, so that no benchmark runs on an unintended size.

`read_pnm` already has a way to refuse a file: it returns `std::nullopt` when the maxval is not 255 or a P7 key is empty. The numeric fields bypass it, because they go straight through `std::stoul`. That function throws `std::invalid_argument` when no digits are found and `std::out_of_range` when the value is too large for `unsigned long`. `read_pnm` catches neither, so a damaged header probably ends the process through `std::terminate` rather than with an error line.

The inputs that do not throw are worse for a benchmark, because they look fine. `std::stoul` stops at the first non-digit, so a P6 width of `64px` is read as 64. It also accepts a minus sign, so `-5` wraps and becomes 4294967291 after the cast to `std::uint32_t`. Where `unsigned long` has 64 bits, the cast turns 4294967297 into 1. In `make`, `std::atoi` reads `64px` as 64 and `abc` as 0, with no way to report the problem. It returns -5 for `-5`, which probably becomes a huge unsigned size inside `photo_like`.

Catching the exceptions around `read_pnm` would deal only with the throwing cases and would leave `64px` and `-5` accepted. I prefer one strict parser, `parse_u32`, shared by both commands. `std::from_chars` on a `std::uint32_t` suits this: it needs no locale, takes no minus sign, reports overflow of exactly the type I store, and says where it stopped. Requiring that it stops at the end of the text rejects trailing characters. The result is an `std::optional`, which matches how `read_pnm` already reports refusal. It needs `<charconv>`.

With this, a P6 width of `abc`, `64px`, `-5` or 4294967297 gives `std::nullopt`, while 64 still gives 64. A P7 `DEPTH` of `4x` is refused instead of being read as 4, and a `WIDTH` key with nothing after it is refused instead of throwing. Only the three numeric keys are parsed, so an unrelated key such as `TUPLTYPE` can keep a textual value. `make` prints that W and H must be whole numbers and returns 1 through `fail`. A leading plus sign, which both old functions accept, is now refused too; I do not expect the benchmark script to write sizes that way, but that is worth checking. Zero still parses as zero and goes on as it does today, since whether an empty image can be encoded is the encoder's decision.

A header comment starting with `#` in the place of a P6 width is refused as a non-number, where today it throws. Skipping comments would be a separate feature. Tests should run `save-pnm` on P6 and P7 headers with each kind of bad number and expect exit status 1 without an abort, and do the same for `make` with `abc`, `64px` and `-5`. They should also confirm that a valid P6 file, a valid P7 file with a `TUPLTYPE` line and an ordinary `make 64 48` still succeed.

@@ -6,6 +6,7 @@
 //   bench_gif_bench make W H OUT         write an 8-bit (256-colour) photo-like GIF of W x H
 //   bench_gif_bench save-pnm IN OUT      read a binary PPM (RGB) or PAM (RGB_ALPHA), save it as GIF
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,15 @@
     return img;
 }
 
+// The whole text as a decimal number of 32 bits; none for a sign, other characters or overflow.
+std::optional<std::uint32_t> parse_u32(const std::string& text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 // P6 with maxval 255, or P7 with DEPTH 3 or 4 and MAXVAL 255: the pixels as Rgb8 or Rgba8.
 std::optional<pictor::types::DecodedImage> read_pnm(const Bytes& b) {
     std::size_t at = 0;
@@ -80,16 +90,22 @@
     std::size_t depth = 3;
     const std::string magic = word();
     if (magic == "P6") {
-        img.width = static_cast<std::uint32_t>(std::stoul(word()));
-        img.height = static_cast<std::uint32_t>(std::stoul(word()));
-        if (word() != "255") return std::nullopt;
+        const auto width = parse_u32(word());
+        const auto height = parse_u32(word());
+        if (!width || !height || word() != "255") return std::nullopt;
+        img.width = *width;
+        img.height = *height;
     } else if (magic == "P7") {
         for (std::string key = word(); key != "ENDHDR"; key = word()) {
             if (key.empty()) return std::nullopt;
             const std::string value = word();
-            if (key == "WIDTH") img.width = static_cast<std::uint32_t>(std::stoul(value));
-            if (key == "HEIGHT") img.height = static_cast<std::uint32_t>(std::stoul(value));
-            if (key == "DEPTH") depth = std::stoul(value);
+            if (key == "WIDTH" || key == "HEIGHT" || key == "DEPTH") {
+                const auto number = parse_u32(value);
+                if (!number) return std::nullopt;
+                if (key == "WIDTH") img.width = *number;
+                if (key == "HEIGHT") img.height = *number;
+                if (key == "DEPTH") depth = *number;
+            }
             if (key == "MAXVAL" && value != "255") return std::nullopt;
         }
     } else {
@@ -110,7 +126,10 @@
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "noop") return 0;
     if (cmd == "make" && argc == 5) {
-        const auto image = photo_like(std::atoi(argv[2]), std::atoi(argv[3]));
+        const auto width = parse_u32(argv[2]);
+        const auto height = parse_u32(argv[3]);
+        if (!width || !height) return fail("W and H must be whole numbers");
+        const auto image = photo_like(*width, *height);
         auto gif = pictor::encode_default(image, pictor::types::ImageFormat::Gif);
         if (!gif) return fail(gif.error().to_string());
         return write_all(argv[4], *gif) ? 0 : fail("write failed");
